The text layout of a UUID is spelled out by hand in several unrelated places in this code. The formatter decides where hyphens go from byte numbers, while the parser has its own hyphen checks, digit offsets, lengths and prefix handling. Nothing makes these agree, so correcting or extending one can silently break the round trip of ids through text. Please rewrite this so that each accepted spelling is described once, and both formatting and parsing follow from that description. Accepted inputs, parsed values, formatted text and error messages must stay as they are.

The formatter and the parser describe the same 36-character text, but they do so in different terms. ToString starts from 36 hyphens and skips a position before bytes 4, 6, 8 and 10. ParseUUID looks for hyphens at positions 8, 13, 18 and 23, and then reads pairs through a table of sixteen offsets. These are three encodings of one layout, and a reader has to do the arithmetic to see that they match.

The other spellings are encoded more loosely still. The 32-digit form has its own loop with 2 * i indexing. The prefixed form is recognised by the length 36 + 9, checked by EqualFoldPrefix, and then cut with a separate literal 9. The braced form is the number 38 plus two character comparisons and a substr. Today these pieces agree, so I see no wrong result. The weakness is that the compiler checks none of this agreement, and a slip in one number shows up only when some id fails to parse or parses into the wrong bytes.

That matters because this text goes far beyond this code. Json values are built from ToString, the party service passes a tenant to the database as text, and record decoding parses text back through ParseUUID. A disagreement between the two directions would therefore surface as an id that cannot be read back, quite far from its cause.

The simplest single description is the text itself. I write each spelling as a string in which "xx" stands for the two digits of one byte and every other character stands for itself. The hyphenated form gets its own name, kHyphenated, because the formatter needs it as well. It sits in kSpellings next to the braced form, the "urn:uuid:" form and the bare 32 digits. The letter x is a safe marker, since neither the prefix nor the punctuation contains it.

With that table the parser has only two steps. It finds the spelling whose length equals the input's length, and ReadSpelling then walks the text and the spelling together. At an x it hands two characters to ParseHexPair and moves past both; anywhere else the character has to equal the one in the spelling. The prefix, the braces and the hyphens are no longer separate cases, because they are all literal characters in a spelling. EqualFoldPrefix has no job left, so its loop becomes the core of ReadSpelling.

Choosing by length first is what keeps the error messages exact. The four lengths are 32, 36, 38 and 45, all different, so at most one spelling can apply. An input of any other length gets the length message, and an input of a known length that does not match gets "invalid UUID format", just as now. Trying every spelling in turn and reporting a general failure would be slightly shorter, but it would lose that distinction.

Letter case needs some care. At present the fold to lower case is applied only to the prefix, whereas ReadSpelling applies it to every literal character. This accepts nothing new: the fold changes only A to Z, and the remaining literals are hyphens, braces and colons, which no folded letter can equal. Hex digits never reach the fold, because ParseHexPair receives them as they were typed. The spellings themselves have to be written in lower case, and the comment on the table says so.

In ToString I copy kHyphenated instead of creating 36 hyphens, and the test on i becomes a test for a hyphen at s[pos]. This is sound because pos always points at a position that has not been written yet, so it still holds either an x or a hyphen from the spelling. Every x is overwritten, since sixteen bytes fill 32 digits. I considered a loop over all the characters that picks the high or low nibble by parity, but keeping two writes per byte changes less and keeps the formatter cheap, which its comment asks for.

As an example, take the text 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. The present parser finds hyphens at the four fixed positions and reads byte 4 at offset 9, where "9D" gives 157. The new parser picks the hyphenated spelling by its length of 36, reads four pairs, matches the hyphen at position 8, and reads the same "9D" at position 9 into byte 4. Formatting the result gives the same id in lower case on both sides. If the whole text is wrapped in braces, its length is 38, and the present code strips the braces before it does the same work. The new code matches the opening brace at position 0, so the pair for byte 4 stands at position 10 and still gives 157.

For a failing case, take the same 36 characters with a space in place of the hyphen at position 23. The present code rejects it in the combined hyphen test, and the new code rejects it when the space does not equal the hyphen in the spelling; both answer "invalid UUID format". If one extra character is appended to the correct text instead, the length becomes 37, no spelling fits, and both versions answer "invalid UUID length: 37".

The table brings one new risk: a mistyped spelling with too many digits would make ReadSpelling index beyond the sixteen bytes. I guard against that with a static_assert that every entry contains exactly 32 x characters, so a miscounted entry does not compile. It does not prove that the digits come in adjacent pairs or that the lengths differ, so the comment above the table states both. ReadSpelling also relies on s being as long as the spelling, which the lookup in ParseUUID ensures. The range algorithms need the algorithm header, and the introductory comment has to change because it describes stripping a prefix or braces.

Tests should pin that nothing moves. Each of the four spellings of one id should parse to equal values, with upper-case digits and an upper-case "URN:UUID:" included. A wrong brace, a wrong prefix letter, a misplaced hyphen and a non-hex digit should each give the format message, and lengths such as 0, 37 and 44 the length message. The round trip through ToString matters most, and the UUID fuzzer already aborts when the reparsed id differs or the text is not 36 characters long.

@@ -1,17 +1,31 @@
 /*
  * Creates random UUIDs, formats them as text and parses the accepted spellings back into 16 bytes.
- * The parser sorts input by length first, strips a prefix or braces, and then reads hex pairs at
- * the same positions the formatter writes them.
+ * Both directions follow one table of spellings: the parser picks an entry by length and matches
+ * the input against it, and the formatter fills in the hyphenated entry.
  */
 #include "core/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace core {
 namespace {
+
+// The accepted spellings, no two of the same length. "xx" stands for the two hex digits of one
+// byte, in order; every other character stands for itself, with letters in lower case.
+constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::array<std::string_view, 4> kSpellings = {
+    kHyphenated,
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
+static_assert(std::ranges::all_of(kSpellings, [](std::string_view spelling) {
+  return std::ranges::count(spelling, 'x') == 32;
+}));
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,13 +42,20 @@
   return true;
 }
 
-// Only s is folded to lower case, so prefix must be given in lower case.
-bool EqualFoldPrefix(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Matches s against a spelling of the same length and stores the bytes it holds. Only s is folded
+// to lower case. When the result is false, out may be partly filled.
+bool ReadSpelling(std::string_view s, std::string_view spelling,
+                  std::array<std::uint8_t, 16>& out) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (spelling[i] == 'x') {
+      if (!ParseHexPair(s[i], s[i + 1], out[n++])) return false;
+      ++i;  // the second digit of the pair is done too
+      continue;
+    }
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != spelling[i]) return false;
   }
   return true;
 }
@@ -64,12 +85,12 @@
 std::string Uuid::ToString() const {
   static constexpr char kHex[] = "0123456789abcdef";
   // Filled by index: ids are formatted for every row and answer.
-  std::string s(36, '-');
+  std::string s(kHyphenated);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    // The string starts out all hyphens, so skipping a position leaves one standing: before byte
-    // 4, pos moves from 8 to 9.
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;
+    // The copied spelling already has its hyphens, so skipping a position leaves one standing:
+    // before byte 4, pos moves from 8 to 9.
+    if (s[pos] == '-') ++pos;
     s[pos++] = kHex[bytes_[i] >> 4];
     s[pos++] = kHex[bytes_[i] & 0x0f];
   }
@@ -84,32 +105,14 @@
 }
 
 Result<Uuid> ParseUUID(std::string_view s) {
-  auto invalid = [&] { return Fail(ErrorKind::kInvalid, "invalid UUID format"); };
-  std::array<std::uint8_t, 16> b{};
-  if (s.size() == 32) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (!ParseHexPair(s[2 * i], s[2 * i + 1], b[i])) return invalid();
-    }
-    return Uuid(b);
-  }
-  if (s.size() == 36 + 9) {
-    if (!EqualFoldPrefix(s, "urn:uuid:")) return invalid();
-    s.remove_prefix(9);
-  } else if (s.size() == 38) {
-    if (s.front() != '{' || s.back() != '}') return invalid();
-    s = s.substr(1, 36);
-  } else if (s.size() != 36) {
+  // No two spellings have the same length, so the length alone picks the one to match.
+  const auto spelling = std::ranges::find_if(
+      kSpellings, [&](std::string_view known) { return known.size() == s.size(); });
+  if (spelling == kSpellings.end()) {
     return Fail(ErrorKind::kInvalid, "invalid UUID length: " + std::to_string(s.size()));
   }
-  // Whichever form came in, s is now exactly 36 characters, which makes the fixed indexes here and
-  // below valid.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return invalid();
-  // Where each byte's first digit stands; the steps of 3 instead of 2 jump over the hyphens.
-  static constexpr std::size_t kOffsets[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                               19, 21, 24, 26, 28, 30, 32, 34};
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (!ParseHexPair(s[kOffsets[i]], s[kOffsets[i] + 1], b[i])) return invalid();
-  }
+  std::array<std::uint8_t, 16> b{};
+  if (!ReadSpelling(s, *spelling, b)) return Fail(ErrorKind::kInvalid, "invalid UUID format");
   return Uuid(b);
 }
 
